The DLINDS benchmark times one multi-threaded count per invocation, and a list such as `-t 2,4,8` is silently read as 2. Comparing counts takes several invocations, each of which measures the sequential and one-thread baselines again, so the ratios do not share a baseline. Let `-t` take counts separated by commas and print a row for each count at each N, against one measurement of that N's baselines. Each row should show the count asked for and the number of threads DLINDS chooses for its team. These two new columns replace the thread count in the heading.

The benchmark exists to show from which order a team and its threads pay, and that answer depends on the number of threads as much as on N. Today `threads` is a single int filled by `std::atoi`, and the loop over `sizes` builds exactly one `many` per order. The notes behind the DLINDS thresholds in the thread policy quote figures for both 4 and 8 threads, so comparing counts is ordinary use of this program.

The present handling of a list is misleading as well as limited. `std::atoi` stops at the first character that is not a digit, so `-t 2,4,8 500` gives `threads` the value 2. The program then prints one row for order 500, its heading ends in "2 threads", and the 4 and the 8 vanish without a word. With `-t` taking a list, the same arguments print three rows for order 500, with 2, 4 and 8 in the column headed T.

Running the program three times is the workaround, and it is a poor one. Each invocation measures `plain` and `one` again, so seq/T for 4 threads and seq/T for 8 threads are divided out of different baselines. With the default of 5 runs, three invocations make 45 calls of DLINDS for one order. If the baselines are timed once per order and only the threaded timing is repeated, the same comparison takes 25 calls, and its ratios rest on the same two numbers.

I considered letting `-t` be repeated, as in `-t 2 -t 4`. At present a later `-t` replaces an earlier one, and that would change the meaning of a command line that works today. A comma-separated value leaves the option's shape alone, and a single number still means that number. Positional arguments are already taken by the orders, so the counts cannot go there.

The parsing can keep using `std::atoi`, because stopping at the comma is just what a list needs: read a count, find the next comma with `std::strchr`, and go on after it. Each count still passes through `kEigenThreads` and `eigen_threads()`, as the single one does now. A count of 0 therefore still means one thread per usable CPU, and a negative one is treated as 0 by the setting. Without `-t` the list is "0", which resolves to the same single count as today.

An empty entry follows from the same rule: `std::atoi` returns 0 for it, so `-t 4,` asks for 4 threads and then for the default count, where today it asks for 4 alone. I accept that instead of adding an error path, since the argument loop has no error reporting for numbers it cannot read. A count of 1 in the list simply times the one-thread team a second time, which gives a rough idea of the noise.

With several counts the rows need a label, and the count asked for is not necessarily the count used. `dlinds_threads(n)` limits the threads to one per so many columns, so at a small order two different counts may end up with the same team. Whether that limit still applies with the order setting at 1 remains to be checked, and this is a good reason to print the value instead of assuming it. I read it in `time_at` right after both settings are made, because it depends on them. It is the size DLINDS asks for; if the system refuses a thread, the real team can be smaller, so the field's comment should say "asks for".

The output format changes even for a single count: T and team follow N, and "; N threads" leaves the end of the heading because one number can no longer describe the table. Any script that picks columns by position would need adjusting, which should be checked. The times, the ratios and the "same bits" verdict keep their order. The verdict is worked out per row from `same(one) && same(many)`, so a count whose inverse differs is identified by its own row.

Timings cannot be pinned down by a test, but the shape of the table can. A run with `-t 1,2 -r 1 64 100` should print four rows after the heading, with T reading 1, 2, 1, 2, the sequential and one-thread times equal within each pair of rows, and "same bits" at the end of each. A run without `-t` should print one row per order, with T equal to what `eigen_threads()` gives by default.

@@ -6,7 +6,11 @@
 // in the same run.  The ratios (sequential / one thread, sequential /
 // THREADS, one thread / THREADS) show from which order a team and its
 // threads pay; the inverses are checked to be the same bit for bit.
-// Usage: orv_dlinds_bench [-t THREADS] [-r RUNS] [N ...]
+// THREADS may be several counts separated by commas (2,4,8): each N then has
+// a row for each count, all against the same sequential and one-thread
+// times.  Column T is the count asked for, "team" the threads that DLINDS
+// chooses for it at that order.
+// Usage: orv_dlinds_bench [-t THREADS[,THREADS...]] [-r RUNS] [N ...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 
 struct Timed {
     double seconds = 1e300;
+    int team = 0;  // the threads DLINDS asks for; 0: no team
     std::vector<double> inverse;
 };
 
@@ -33,19 +38,33 @@
     orv::proc::set(orv::proc::Setting::kDlindsOrder, order);
     orv::proc::set(orv::proc::Setting::kEigenThreads, threads);
     Timed t;
+    t.team = orv::num2::dlinds_threads(n);
     t.inverse.assign(r.size(), 0.0);
     t.seconds = orv::bench::best_seconds(runs, [&] { orv::num2::DLINDS(n, r, n, t.inverse, n); });
     return t;
 }
 
+// The thread counts of LIST, separated by commas; one that is not positive
+// stands for the default count.
+std::vector<int> thread_counts(const char* list) {
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {
+        orv::proc::set(orv::proc::Setting::kEigenThreads, std::atoi(p));
+        counts.push_back(orv::num2::eigen_threads());
+        p = std::strchr(p, ',');
+        if (p == nullptr) return counts;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 0, runs = 5;
+    const char* threads = "0";
+    int runs = 5;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            threads = argv[++i];
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -53,23 +72,25 @@
         }
     }
     if (sizes.empty()) sizes = {200, 500, 1000, 2000};
-    orv::proc::set(orv::proc::Setting::kEigenThreads, threads);
-    threads = orv::num2::eigen_threads();
-    std::printf("%6s | %10s %10s %10s | %8s %8s %8s  (s, best of %d; %d threads)\n", "N", "sequential",
-                "1 thread", "threads", "seq/1", "seq/T", "1/T", runs, threads);
+    const std::vector<int> counts = thread_counts(threads);
+    std::printf("%6s %4s %4s | %10s %10s %10s | %8s %8s %8s  (s, best of %d)\n", "N", "T", "team", "sequential",
+                "1 thread", "threads", "seq/1", "seq/T", "1/T", runs);
     for (int n : sizes) {
         // Loadings below 0.4 on 5 factors: communalities below 0.8, so the
         // matrix is positive definite.
         const std::vector<double> r = orv::bench::correlations(n, 0.4, 0.0);
         const Timed plain = time_at(n, r, 1 << 30, 1, runs);
         const Timed one = time_at(n, r, 1, 1, runs);
-        const Timed many = time_at(n, r, 1, threads, runs);
         auto same = [&](const Timed& t) {
             return std::memcmp(plain.inverse.data(), t.inverse.data(), plain.inverse.size() * sizeof(double)) == 0;
         };
-        std::printf("%6d | %10.4f %10.4f %10.4f | %8.2f %8.2f %8.2f  %s\n", n, plain.seconds, one.seconds,
-                    many.seconds, plain.seconds / one.seconds, plain.seconds / many.seconds,
-                    one.seconds / many.seconds, same(one) && same(many) ? "same bits" : "RESULTS DIFFER");
+        for (int count : counts) {
+            const Timed many = time_at(n, r, 1, count, runs);
+            std::printf("%6d %4d %4d | %10.4f %10.4f %10.4f | %8.2f %8.2f %8.2f  %s\n", n, count, many.team,
+                        plain.seconds, one.seconds, many.seconds, plain.seconds / one.seconds,
+                        plain.seconds / many.seconds, one.seconds / many.seconds,
+                        same(one) && same(many) ? "same bits" : "RESULTS DIFFER");
+        }
     }
     return 0;
 }
